When the output device goes away while the program plays (headphones unplugged, the sound server ended), the feeder mixes silently until the sound is shut down. The player hears nothing more, even if another output has become the default or the same one is back a moment later, and only restarting the sound helps.

Sound should return by itself, within a second or two of a default output that opens being available again. Until then the voices must keep advancing in time, even if the audio engine hangs while it is being asked, and shutting down must not have to wait for that.

The feeder has two stages today. The first loop feeds the device while `Feeding() && !gone`, and `gone` becomes true when `Fill`, `Start` or `GetCurrentPadding` fails. The second loop then calls `Mix` into `silent_chunk` at the pace of `GetTickCount`, so the voices advance although nobody hears them. Nothing leads from the second stage back to the first, so one failed call costs the sound for as long as the feeder runs.

That is a harsh answer to an ordinary event. When a headset is pulled out, the system normally makes another output the default, and a restarted sound server is normally usable again soon afterwards. `Open` already asks for the default output each time it is called, so what is missing is somebody to call it again.

The smallest solution would be to call `Open` from the silent loop itself. I reject it because an audio engine can hang, which the existing comment beside the final `Stop` takes into account. A hung `Open` inside the loop would stop the calls to `Mix`, and a program that waits for a sample to finish would then wait forever. The silent loop works today even in that situation, and I don't want to lose that.

So each attempt runs in a short-lived thread, and the feeder looks at the result between its mixes. The two sides share a small `Search` object that holds the opened device and a count of two holders. The thread stores its result and gives up its hold, so a count of 1 tells the feeder that the result is ready. Because the count is a `std::atomic`, the feeder also sees the stored pointer correctly once it reads that 1.

The same count settles the shutdown. If the feeder has to stop while an attempt is still running, it gives up its hold and leaves without waiting. Should the attempt then succeed after all, the thread is the last holder, and `LetGo` closes the device that nobody took. If the engine never answers, the thread and its small object remain until the process ends, which is better than a shutdown that blocks on them.

With the second stage able to return a device, `Feed` divides naturally into three parts. `Play` is the present first loop, and it returns when the device is gone or the feeder is to stop. `MixSilently` is the present second loop plus the search. `Feed` itself alternates between them while `Feeding()` is true, and keeps the COM setup and the final release.

Creating the `QueueLength` inside `Play` matters, because it is built from `buffer_frames` and `period_frames`. A replacement device may have a period of 882 frames where the old one had 441, and a queue sized for the old device could then be too short at every wake. Each device therefore starts with a queue length worked out from its own numbers, and what was learned about the lost device is dropped with it.

The `Device` object that the driver handed to `Feed` should stay at its address, since the driver probably still holds that pointer for its description. I therefore stop the old client, swap the contents of the two structures and close the one that now holds the old interfaces. The description is filled in from the same structure, so it still has to be checked that the driver does this once at the start and not while a swap may happen. Any text already produced will keep the first device's buffer and period, which I accept.

The old interfaces are released only when a replacement has opened, or at the end as now. Releasing them as soon as the device fails would look tidier, but it would put calls to a possibly hung engine in front of the silent mixing. Stopping the old client before the new one starts also covers a failure that was not a real loss, where the old stream might otherwise keep setting the shared `wake` event. A leftover signal does no harm: `Play` reads the padding after every wake, and the silent loop mixes by the clock, not by the number of wakes.

The pace of the attempts needs a limit. `kReopenMs` is 1000, counted from the moment the silence begins and again from the end of each failed attempt. This also covers a device that opens but does not start, because `Play` then returns at once and `MixSilently` waits a full second before it searches again. If the thread cannot be created, the next attempt likewise comes a second later. A device whose very first `Start` fails now gets the same treatment, where today it leads to lasting silence.

As an example, take a device that fails at time 0 and a new default output that needs 200 ms to open. In the present code `due` is 344 chunks of 128 frames after 1000 ms and 413 after 1200 ms, and it simply goes on growing with no sound. In the new code the mixing follows the same numbers, the search begins at about 1000 ms, and at about 1200 ms the feeder takes the device and `Play` fills it from the voices' current position. Sounds therefore resume where they would have been, not where they were cut off.

Now suppose the attempt never returns. After 60 seconds `due` is 20671 chunks, and the new silent loop has mixed as many as the present one would have, because only the search thread is stuck. Had `Open` been called in the loop, the count would have stayed at about 344. No second attempt is started while one is pending, so at most one stuck thread belongs to a running feeder.

If `CoInitializeEx` fails in the feeder, today's code treats the device as gone, and I keep that: `Play` is skipped and `MixSilently` gets `false`, so it never searches. The feeder shouldn't use the interfaces of a new device any more than those of the first one in that state. I also leave alone the case where the default output changes while the current device still works, since nothing has failed there. The driver's header describes `feed` as mixing silently until the end once the device is gone, and that sentence would deserve rewording separately.

Testing this needs a stand-in for the audio interfaces or a manual run. The cases worth pinning down are a padding call that fails and is followed by a successful open, after which chunks reach the new device; an open that fails twice before it succeeds; an open that blocks while the number of mixed chunks keeps following the clock; and a shutdown during a blocked open, where the feeder returns and a device that arrives late is closed exactly once. By hand, unplugging a headset during a long sample and hearing it continue on the speakers covers the main path.

@@ -4,7 +4,9 @@
 // front of a change as the machine needs (QueueLength; the rule is in docs/design.md). The
 // library's own DirectSound output is mixed from a timer that, when it comes late, leaves
 // DirectSound's buffer empty; under Wine, DirectSound itself sits on the same audio engine with
-// a buffer of its own. What every output shares is in mixer_driver.cpp; here are WASAPI's calls.
+// a buffer of its own. When the device goes away, the sound is mixed silently until the default
+// output, whichever that is by then, opens again. What every output shares is in
+// mixer_driver.cpp; here are WASAPI's calls.
 #include <allegro.h>
 #include <winalleg.h>
 
@@ -14,7 +16,9 @@
 #include <allegro/internal/aintern.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "seam/sound_output.h"
@@ -38,6 +42,9 @@
 constexpr DWORD kWaitMs = 100;
 // How often a feeder whose device went away mixes what is due.
 constexpr DWORD kSilentWaitMs = 10;
+// How long after the device went away, and after each try that failed, the default output is
+// looked for again.
+constexpr DWORD kReopenMs = 1000;
 
 template <class T>
 void Release(T*& object) {
@@ -125,6 +132,40 @@
   return new Device(d);
 }
 
+// A try to open the default output after the device went away, in a thread of its own: an audio
+// engine that hangs holds up that thread, and the feeder goes on mixing in time. The feeder and
+// the thread both hold it; the last to let go closes a device that was opened and not taken.
+struct Search {
+  Device* found = nullptr;
+  std::atomic<int> holders{2};  // 1 once the thread is done, while the feeder still looks
+};
+
+void LetGo(Search* s) {
+  if (--s->holders > 0) return;
+  if (s->found != nullptr) Close(s->found);
+  delete s;
+}
+
+DWORD WINAPI SearchThread(void* search) {
+  Search* s = static_cast<Search*>(search);
+  const char* why = nullptr;
+  s->found = Open(&why);
+  LetGo(s);
+  return 0;
+}
+
+// Null when no thread can be started.
+Search* StartSearch() {
+  Search* s = new Search;
+  HANDLE thread = CreateThread(nullptr, 0, SearchThread, s, 0, nullptr);
+  if (thread == nullptr) {
+    delete s;
+    return nullptr;
+  }
+  CloseHandle(thread);
+  return s;
+}
+
 unsigned ChunkFrames(const Device*) {
   return kChunkFrames;
 }
@@ -143,13 +184,13 @@
   return true;
 }
 
-void Feed(Device* d) {
-  const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+// Starts the device and keeps it fed until it goes away or the feeder is to stop.
+void Play(Device* d) {
   QueueLength length(std::min(d->buffer_frames, d->period_frames + kQuietMarginFrames),
                      d->period_frames, kChunkFrames, d->buffer_frames, kOutputRate);
   LARGE_INTEGER ticks, per_second;
   QueryPerformanceFrequency(&per_second);
-  bool gone = !com || !Fill(d, 0, length.frames()) || FAILED(d->client->Start());
+  bool gone = !Fill(d, 0, length.frames()) || FAILED(d->client->Start());
   while (Feeding() && !gone) {
     WaitForSingleObject(wake, kWaitMs);
     if (!Feeding()) break;
@@ -162,17 +203,51 @@
     const double now = ticks.QuadPart * 1000.0 / per_second.QuadPart;
     gone = gone || !Fill(d, padding, length.Wake(now, padding == 0));
   }
-  // A device that went away (unplugged, its sound server ended) leaves the path mixed silently,
-  // in time.
+}
+
+// A device that went away (unplugged, its sound server ended) leaves the path mixed silently,
+// in time, while the default output is looked for, if `reopen`. Gives the device that was
+// opened, not yet started, or null when the feeder is to stop.
+Device* MixSilently(bool reopen) {
   std::vector<int16_t> silent_chunk(kChunkFrames * kOutputChannels);
   const DWORD silent_from = GetTickCount();
+  DWORD tried_at = silent_from;
   long mixed = 0;
-  while (Feeding()) {
+  Search* search = nullptr;
+  Device* found = nullptr;
+  while (Feeding() && found == nullptr) {
     const long due = static_cast<long>(uint64_t{GetTickCount() - silent_from} * kOutputRate / 1000 /
                                        kChunkFrames);
     for (; mixed < due; mixed++)
       if (!Mix(silent_chunk.data(), kChunkFrames)) break;
-    WaitForSingleObject(wake, kSilentWaitMs);
+    if (search != nullptr && search->holders == 1) {
+      found = search->found;
+      search->found = nullptr;
+      LetGo(search);
+      search = nullptr;
+      tried_at = GetTickCount();
+    } else if (reopen && search == nullptr && GetTickCount() - tried_at >= kReopenMs) {
+      search = StartSearch();
+      tried_at = GetTickCount();
+    }
+    if (found == nullptr) WaitForSingleObject(wake, kSilentWaitMs);
+  }
+  if (search != nullptr) LetGo(search);
+  return found;
+}
+
+void Feed(Device* d) {
+  const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  if (com) Play(d);
+  while (Feeding()) {
+    Device* next = MixSilently(com);
+    if (next == nullptr) break;
+    // The new device moves into `d`, which the driver knows; the old one is let go of only now
+    // that an audio engine answers.
+    d->client->Stop();
+    std::swap(*d, *next);
+    Close(next);
+    Play(d);
   }
   // Let go of the device here, where an audio engine that hangs can only hold up this thread.
   d->client->Stop();
